The icon test spends far more work per pixel than its checks need. Its scans go through a checked pixel lookup for each read, the colour check on the 16-colour images builds a list for every visible pixel, and colour counting does a hash lookup for every pixel it counts. An icon image can be 256 pixels on a side, so this adds up, most of all in debug builds. Make these pixel scans cheap. The same images must pass and fail as today, and the failure messages must keep their text.

The checks in this test are simple questions about pixels, but the way they read those pixels is expensive. `firstPixelWhere` calls its predicate through a `std::function`, and the predicates then fetch the pixel with `QImage::pixel`. That function checks the coordinates and looks at the image format on each call. For an image of 256 by 256 pixels that is 65,536 indirect calls, with at least as many checked lookups wherever the predicate reads every pixel.

The worst single line is in the search for foreign colours. For each pixel that is not fully transparent, the predicate constructs a `QList<QRgb>` holding `Red`, `Yellow`, `Grey` and `Silver`, then asks it whether it contains the pixel. A `QList` keeps its elements on the heap, so this means an allocation and a release per visible pixel, just to compare one integer with four constants. Four direct comparisons give the same answer and allocate nothing.

Colour counting is the next cost. Both places that fill `counts` do `++counts[...]` for each pixel they count, which hashes the colour and searches the table every time. The fire colour should cover most of a smooth-edged image, so nearly all of those lookups probably find the same entry again. The second loop also calls `pixel` twice for each visible pixel, once for the alpha test and once for the key.

The remedy for the lookups is to read whole rows. `IconBitmap::colours` and the result of `DecodeIconImage` are both documented as ARGB32, and in that format a scan line is simply an array of `QRgb` with straight alpha. A small helper, `pixelRow`, does the cast in one place. It asserts the format, because a cast over any other layout would silently misread the data. The assertion costs one comparison per row in debug builds and nothing in builds where `Q_ASSERT` is off.

`firstPixelWhere` then takes its predicate as a template parameter, so the compiler can inline it, and passes the pixel value along with the coordinates. I considered keeping the `std::function` parameter and changing only the body, but the indirect call would remain in the innermost loop. Passing the value also means that the predicates no longer need to look it up themselves. The scan order stays row by row from the top, so the first bad pixel is the same one, and the message still prints it as eight hexadecimal digits. A 16-colour image with a pure green pixel at (3, 5) and nothing wrong before it yields "pixel (3, 5) is #ff00ff00" under the present lines and under the new ones.

`transparentNear` needs more care, because it treats a neighbour outside the image as transparent. At present it asks `image.valid` for each neighbour. Since one outside neighbour is enough to return true, the whole question can be settled before any pixel is read: if the square around the pixel crosses a border, the answer is true. After that test every neighbour lies inside the image, and rows can be read without bounds checks.

The border comparison has to be exact. Take an image 16 pixels wide, a distance of 2 and a `y` well inside. At `x` = 14 the farthest neighbour is column 16, which does not exist. The present code returns true no later than when it reaches that column, and the new comparison 14 + 2 >= 16 also gives true. At `x` = 13 the farthest neighbour is column 15, the last valid one, so both versions go on to examine the alpha values. On the left, `x` = 1 gives column -1 and true in both, while `x` = 2 reaches column 0 and is still scanned.

For counting I add one helper, `countColours`, that walks each row in runs of equal pixels and updates the hash once per run. Consider a row of 16 pixels with three transparent pixels, ten in the fire colour and three more transparent ones. The loop in the fire colour test makes 26 calls to `pixel` and ten hash updates for it. The new helper finds three runs and makes a single update, adding 10. In a dithered row where red and yellow alternate, the runs are short and the number of hash updates hardly drops, but the checked lookups still go away.

The two counting loops differ in one respect: the one for 16-colour images also counts transparent pixels, and the other skips them. The shared helper skips them. That changes nothing for the 16-colour test, because it reads only the counts for `Grey`, `Silver`, `Red` and `Yellow`, and all four come from `qRgb`, which sets full alpha. A transparent pixel can never land in one of those entries. The fire colour test keeps its exclusion, so its count of distinct shades and its most common colour come from the same pixels as before.

With the helper in place, `counts` can be const in both tests. On a const `QHash`, the subscript operator returns a default value for a missing key, which is 0 for `int`, just as the inserting version yields 0 today. An image without `Silver` therefore still contributes 0 to the sum with `Grey`, and `yellowShare` is computed from the same numbers.

The row check in `fillsTheFullHeight` can use the same row access with `std::any_of`. The comparison of `shown.size()` with `QSize(size, size)` comes directly before it, so a row really has `size` pixels and rows 0, 1, `size - 1` and `size - 2` exist before any pointer is formed. In the mask test, the `masked` lambda keeps its index calculation, since it reads the separate mask list and not the image; only the colour lookups beside it change.

I leave the decoding itself alone, because its cost lies outside these scans. No new test case is called for, as the existing assertions pin the behaviour: they must all stay, with the same tolerance of 0.07 for the yellow share and the same minimum of three shades. What deserves a check is that the helper's format assertion holds in a debug build for bitmaps and PNGs alike, which the documented ARGB32 result promises.

@@ -43,23 +43,56 @@
     return size != 256;
 }
 
-/// The first pixel of `image` for which `bad(x, y)` holds, as text for a failure message; empty if none.
-QString firstPixelWhere(const QImage& image, const std::function<bool(int x, int y)>& bad)
-{
-    for (int y = 0; y < image.height(); ++y)
+/// Row `y` of `image`, which must be ARGB32, as the icon readers return it.
+const QRgb* pixelRow(const QImage& image, int y)
+{
+    Q_ASSERT(image.format() == QImage::Format_ARGB32);
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+/// The first pixel of `image` for which `bad(x, y, pixel)` holds, as text for a failure message; empty if none.
+template <typename Predicate>
+QString firstPixelWhere(const QImage& image, Predicate bad)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = pixelRow(image, y);
         for (int x = 0; x < image.width(); ++x)
-            if (bad(x, y))
-                return QStringLiteral("pixel (%1, %2) is #%3").arg(x).arg(y).arg(image.pixel(x, y), 8, 16, QChar('0'));
+            if (bad(x, y, row[x]))
+                return QStringLiteral("pixel (%1, %2) is #%3").arg(x).arg(y).arg(row[x], 8, 16, QChar('0'));
+    }
     return {};
 }
 
+/// Whether a pixel at most `distance` columns and rows away is transparent or lies outside `image`.
 bool transparentNear(const QImage& image, int x, int y, int distance)
 {
-    for (int dy = -distance; dy <= distance; ++dy)
-        for (int dx = -distance; dx <= distance; ++dx)
-            if (!image.valid(x + dx, y + dy) || qAlpha(image.pixel(x + dx, y + dy)) == 0)
-                return true;
+    if (x < distance || y < distance || x + distance >= image.width() || y + distance >= image.height())
+        return true;
+    for (int row = y - distance; row <= y + distance; ++row) {
+        const QRgb* first = pixelRow(image, row) + x - distance;
+        if (std::any_of(first, first + 2 * distance + 1, [](QRgb pixel) { return qAlpha(pixel) == 0; }))
+            return true;
+    }
     return false;
+}
+
+/// How many pixels of `image` have each colour, leaving out the fully transparent ones.
+QHash<QRgb, int> countColours(const QImage& image)
+{
+    QHash<QRgb, int> counts;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* run = pixelRow(image, y);
+        const QRgb* const end = run + image.width();
+        while (run != end) {
+            // One hash lookup per run of equal pixels: most of an icon is flat colour.
+            const QRgb colour = *run;
+            const QRgb* next = std::find_if(run, end, [colour](QRgb pixel) { return pixel != colour; });
+            if (qAlpha(colour) != 0)
+                counts[colour] += int(next - run);
+            run = next;
+        }
+    }
+    return counts;
 }
 
 } // namespace
@@ -159,13 +192,13 @@
     auto masked = [&](int x, int y) { return bitmap->transparent[y * colours.width() + x]; };
 
     const QString colouredUnderMask =
-        firstPixelWhere(colours, [&](int x, int y) { return masked(x, y) && (colours.pixel(x, y) & RGB_MASK) != 0; });
+        firstPixelWhere(colours, [&](int x, int y, QRgb pixel) { return (pixel & RGB_MASK) != 0 && masked(x, y); });
     QVERIFY2(colouredUnderMask.isEmpty(), qPrintable(colouredUnderMask));
     QVERIFY2(bitmap->transparent.contains(false), "the mask hides every pixel");
     QVERIFY2(bitmap->transparent.contains(true), "the mask hides no pixel");
     if (bits == 32) {
         const QString disagreeing =
-            firstPixelWhere(colours, [&](int x, int y) { return masked(x, y) != (qAlpha(colours.pixel(x, y)) == 0); });
+            firstPixelWhere(colours, [&](int x, int y, QRgb pixel) { return masked(x, y) != (qAlpha(pixel) == 0); });
         QVERIFY2(disagreeing.isEmpty(), qPrintable(disagreeing));
     }
 }
@@ -183,21 +216,16 @@
     const QImage shown = DecodeIconImage(images_[number - 1]);
     QVERIFY(!shown.isNull());
 
-    const QString foreign = firstPixelWhere(shown, [&](int x, int y) {
-        const QRgb pixel = shown.pixel(x, y);
-        return qAlpha(pixel) != 0 && !QList<QRgb>{Red, Yellow, Grey, Silver}.contains(pixel);
+    const QString foreign = firstPixelWhere(shown, [](int, int, QRgb pixel) {
+        return qAlpha(pixel) != 0 && pixel != Red && pixel != Yellow && pixel != Grey && pixel != Silver;
     });
     QVERIFY2(foreign.isEmpty(), qPrintable(foreign));
-    const QString greyInside = firstPixelWhere(shown, [&](int x, int y) {
-        const QRgb pixel = shown.pixel(x, y);
+    const QString greyInside = firstPixelWhere(shown, [&](int x, int y, QRgb pixel) {
         return (pixel == Grey || pixel == Silver) && !transparentNear(shown, x, y, 2);
     });
     QVERIFY2(greyInside.isEmpty(), qPrintable(greyInside));
 
-    QHash<QRgb, int> counts;
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x)
-            ++counts[shown.pixel(x, y)];
+    const QHash<QRgb, int> counts = countColours(shown);
     QVERIFY(counts[Grey] + counts[Silver] > 0);
     const double yellowShare = double(counts[Yellow]) / (counts[Red] + counts[Yellow]);
     QVERIFY2(qAbs(yellowShare - qGreen(Fire) / 255.0) < 0.07, qPrintable(QString::number(yellowShare)));
@@ -215,11 +243,7 @@
     const QImage shown = DecodeIconImage(images_[number - 1]);
     QVERIFY(!shown.isNull());
 
-    QHash<QRgb, int> counts;
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x)
-            if (qAlpha(shown.pixel(x, y)) != 0)
-                ++counts[shown.pixel(x, y)];
+    const QHash<QRgb, int> counts = countColours(shown);
     const auto mostCommon = std::max_element(counts.constKeyValueBegin(), counts.constKeyValueEnd(),
                                              [](const auto& a, const auto& b) { return a.second < b.second; });
     QVERIFY(mostCommon != counts.constKeyValueEnd());
@@ -240,10 +264,8 @@
     const QImage shown = DecodeIconImage(images_[number - 1]);
     QCOMPARE(shown.size(), QSize(size, size));
     auto drawnRow = [&](int y) {
-        for (int x = 0; x < size; ++x)
-            if (qAlpha(shown.pixel(x, y)) != 0)
-                return true;
-        return false;
+        const QRgb* row = pixelRow(shown, y);
+        return std::any_of(row, row + size, [](QRgb pixel) { return qAlpha(pixel) != 0; });
     };
     QVERIFY2(drawnRow(0) || drawnRow(1), "nothing drawn at the top");
     QVERIFY2(drawnRow(size - 1) || drawnRow(size - 2), "nothing drawn at the bottom");
